The histogram tests are hard to read at the point where they state what they expect. Each exact-count check says how values map to bins with a bare true or false, and the 100-bin case has to repeat the default thread count to reach the bin count. The helper that reads a histogram back also returns its first and last index through reference arguments. Make these checks say plainly whether they expect one bin per value or evenly spread bins, and keep a histogram's index range together with its counts. Keep every existing sample set and check.

The awkwardness sits in the signature of expectExactCounts. It takes a type, the samples, a bool called binPerValue, then threads with a default of 2 and binCount with a default of 0. A call that ends in true means that each value has a bin of its own, and a call that ends in false means that the bins are spread evenly over the finite values. Neither word appears at the call, so a reader has to return to the signature to know what is being claimed.

The trailing integers make it worse. The Int16 case ends in true, 1, where the 1 is a thread count. The first Float32 case ends in false, 2, 100, where the 2 only restates the default thread count so that 100 can land in the binCount position. Swapping those two numbers would still compile, and the test would then ask for 100 threads and 2 bins.

The flag also joins two expectations that share little. Inside the helper, binPerValue chooses the index expression for each value and then chooses again what the width of the index range has to be. The long double scale is computed in both cases but matters only for spread bins, and binCount has no meaning when every value has its own bin. The signature therefore accepts combinations that say nothing sensible, such as one bin per value together with a bin count.

The second awkward spot is readHistogram. It returns the non-empty bins and hands back the first and last index through two int references. Both of its callers have to declare the integers, pass them inside an EXPECT_EQ and look at them afterwards. The three values describe one thing, so they belong in one result.

I split the flag into two named helpers. expectOneBinPerValue takes the type, the samples and an optional thread count. expectSpreadBins takes the type, the samples and an optional bin count. Each signature holds only what applies to its case, and the name at the call states the expectation. The Int16 case keeps its single thread, and the 100-bin case passes 100 directly after the samples.

An enum class in place of the bool would be the smaller step, and it would make the calls readable. It would leave the shared parameter list as it is, though, so the 100-bin case would still have to repeat the thread count, and the helper would still branch twice on the mode. Two functions remove both problems, and the part they truly share is small enough to sit in a helper of its own.

For the result of readHistogram I add a small struct, Bins, with first, last and counts. The same struct serves as the expected value, which is what makes the split cheap. expectBins calculates the histogram and compares the three members, and expectCounts becomes a call to it with the first and last key of the expected map. Its signature and its meaning stay the same, so the tests that call it need no change.

Both new helpers also have to keep the check of getDataRange, including the clamping of doubles to the float limits. That goes into expectBinsAndRange, which both of them call. A failed calculation currently stops the helper through ASSERT_TRUE before the range is looked at. A fatal assertion in a nested function returns only from that function, so I wrap the nested call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

The index check changes form without getting weaker. Today expectExactCounts compares only end - first, either with the distance from the smallest to the largest value or with last. The new helpers compare the first and the last index separately. Every sample set in use has distinct extremes, and those occupy the two outermost expected bins. Equal counts plus the right width therefore already force the same two indices, so the explicit comparison asks for nothing that the current checks do not imply. It does give a clearer message when one end is off.

Take the Int32 samples max - 4, max - 1, max - 1. At present the call passes true, the expected map holds one count at max - 4 and two at max - 1, and the width has to be 3. With expectOneBinPerValue the map is the same, the first index has to be max - 4 and the last has to be max - 1. The expected data range is still those two values converted to float.

For spread bins, take the Float32 samples -1.5, infinity, 0.25, 3 and 2 with the default of 256 bins. The infinite sample is not counted, the smallest value is -1.5 and the largest is 3, so the scale is 255 / 4.5. The values -1.5, 0.25, 2 and 3 fall into bins 0, 99, 198 and 255. The old form checks those counts and a width of 255. The new form checks the same counts with a first index of 0 and a last index of 255.

One edge case decides how expectSpreadBins states its range. If all finite values were equal, the scale would be 0 and every count would land in bin 0, while the histogram would still have all its bins. Deriving the last index from the largest expected key would then be wrong. I therefore pass 0 and last explicitly instead of going through expectCounts. No current case has such data, but the guard for hi > lo in the scale shows that the helper means to allow it.

Two smaller points follow from the split. expectSpreadBins no longer calls setThreadCount, because OXMHistogram already starts with two workers, which is the value that all the spread cases pass today, by default or explicitly. expectOneBinPerValue counts the samples directly and does not filter for finite values, since integers are always finite. A static_assert on numeric_limits<T>::is_integer keeps floating-point samples from being handed to it by mistake.

No new cases are needed, because the purpose is to make the existing ones legible. What has to hold afterwards is that each sample set keeps the expectation it has now. The sets that pass true go to expectOneBinPerValue, the sets that pass false go to expectSpreadBins, the Int16 set still runs on one thread, and the 8000 float samples still use 100 bins. The sample values and their order stay untouched.

@@ -224,44 +224,80 @@
     return OXMVolumeRenderObject::create(grid);
 }
 
-// The histogram's bins read through the generic array interface, as a client does, without the
-// empty ones; the first and last index in first and last.
-Counts readHistogram(const OXMObject* result, int& first, int& last)
-{
-    Counts bins;
+// The bins of a histogram: the first and the last index, and the counts without the empty bins.
+struct Bins
+{
+    int first = 0;
+    int last = 0;
+    Counts counts;
+};
+
+// The histogram's bins read through the generic array interface, as a client does.
+Bins readHistogram(const OXMObject* result)
+{
+    Bins bins;
     auto* a = OXMValueArrayPropertyIF<float>::getInterface(
         result->getProperty(OXMenum::find("Histogram")));
-    if (!a || !a->getArrayIndexRange(first, last))
+    if (!a || !a->getArrayIndexRange(bins.first, bins.last))
         return bins;
-    std::vector<float> v(std::size_t(last - first + 1));
-    if (!a->getArrayItems(first, last, v.data()))
+    std::vector<float> v(std::size_t(bins.last - bins.first + 1));
+    if (!a->getArrayItems(bins.first, bins.last, v.data()))
         return bins;
-    for (int k = first; k <= last; ++k)
-        if (v[std::size_t(k - first)] != 0.0f)
-            bins[k] = (long long)v[std::size_t(k - first)];
+    for (int k = bins.first; k <= bins.last; ++k)
+        if (v[std::size_t(k - bins.first)] != 0.0f)
+            bins.counts[k] = (long long)v[std::size_t(k - bins.first)];
     return bins;
 }
 
-// Calculates the histogram and compares it with the expected counts, which span it.
+// Calculates the histogram and compares its bins with the expected ones.
+void expectBins(OXMHistogram* h, const Bins& expected)
+{
+    ASSERT_TRUE(h && h->execute(OXM::Calculate));
+    const Bins bins = readHistogram(h->getResult());
+    EXPECT_EQ(bins.counts, expected.counts);
+    EXPECT_EQ(bins.first, expected.first);
+    EXPECT_EQ(bins.last, expected.last);
+}
+
+// The same for expected counts that span the histogram.
 void expectCounts(OXMHistogram* h, const Counts& expected)
 {
-    ASSERT_TRUE(h && h->execute(OXM::Calculate));
-    int first = 0, last = 0;
-    EXPECT_EQ(readHistogram(h->getResult(), first, last), expected);
-    EXPECT_EQ(first, expected.begin()->first);
-    EXPECT_EQ(last, expected.rbegin()->first);
-}
-
-// The histogram of a row of voxels against a count of its own: every finite value in its bin (its
-// own, or one of the evenly spread bins over the finite values: 256 or binCount) and nothing else;
-// "DataRange" from the smallest to the largest finite value.
+    expectBins(h, {expected.begin()->first, expected.rbegin()->first, expected});
+}
+
+// expectBins, and "DataRange" from lo to hi, the smallest and the largest value counted.
+void expectBinsAndRange(OXMHistogram* h, const Bins& expected, double lo, double hi)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBins(h, expected));
+    const double most = std::numeric_limits<float>::max(); // "DataRange" saturates
+    const auto value = [most](double v) { return float(std::clamp(v, -most, most)); };
+    EXPECT_EQ(h->getResult()->getDataRange(), std::make_pair(value(lo), value(hi)));
+}
+
+// The histogram of a row of integer voxels against a count of its own: every value in the bin
+// with its own index, the bins from the smallest to the largest value and nothing else.
 template <typename T>
-void expectExactCounts(OXMenum type, const std::vector<T>& samples, bool binPerValue,
-                       int threads = 2, int binCount = 0)
-{
+void expectOneBinPerValue(OXMenum type, const std::vector<T>& samples, int threads = 2)
+{
+    static_assert(std::numeric_limits<T>::is_integer, "only integers have a bin per value");
     OXMObjectPtr volume(row(type, samples));
     OXMHistogram* h = static_cast<OXMVolumeRenderObject*>(volume.get())->getHistogram();
     h->setThreadCount(threads);
+    Counts brute;
+    for (T s : samples)
+        ++brute[int(s)];
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    expectBinsAndRange(h, {int(*low), int(*high), brute}, double(*low), double(*high));
+}
+
+// The histogram of a row of voxels against a count of its own: every finite value in one of the
+// bins spread evenly from the smallest to the largest finite value (binCount of them, or the
+// default 256 when it is 0) and nothing else.
+template <typename T>
+void expectSpreadBins(OXMenum type, const std::vector<T>& samples, int binCount = 0)
+{
+    OXMObjectPtr volume(row(type, samples));
+    OXMHistogram* h = static_cast<OXMVolumeRenderObject*>(volume.get())->getHistogram();
     if (binCount) {
         ASSERT_TRUE(h->setValue(OXMSceneNames::binCount(), binCount));
     }
@@ -276,14 +312,8 @@
     const Wide scale = hi > lo ? Wide(last) / (Wide(hi) - lo) : 0.0L;
     Counts brute;
     for (double v : finite)
-        ++brute[binPerValue ? int(v) : int(std::floor((Wide(v) - lo) * scale + 0.5L))];
-    ASSERT_TRUE(h->execute(OXM::Calculate));
-    int first = 0, end = 0;
-    EXPECT_EQ(readHistogram(h->getResult(), first, end), brute);
-    EXPECT_EQ(end - first, binPerValue ? int(hi - lo) : last);
-    const double most = std::numeric_limits<float>::max(); // "DataRange" saturates
-    const auto value = [most](double v) { return float(std::clamp(v, -most, most)); };
-    EXPECT_EQ(h->getResult()->getDataRange(), std::make_pair(value(lo), value(hi)));
+        ++brute[int(std::floor((Wide(v) - lo) * scale + 0.5L))];
+    expectBinsAndRange(h, {0, last, brute}, lo, hi);
 }
 
 } // namespace
@@ -291,21 +321,22 @@
 TEST(OXMHistogram, IntegerTypesMatchBruteForceCounts)
 {
     const std::size_t n = 37 * 29 * 23;
-    expectExactCounts(OXM::UInt8, randomSamples<std::uint8_t>(n, 3, 250, 7), true);
-    expectExactCounts(OXM::Int8, randomSamples<std::int8_t>(n, -100, 90, 7), true);
-    expectExactCounts(OXM::UInt16, randomSamples<std::uint16_t>(n, 1000, 4000, 7), true);
-    expectExactCounts(OXM::Int16, randomSamples<std::int16_t>(n, -1024, 3071, 7), true, 1);
-    expectExactCounts(OXM::Int32, randomSamples<std::int32_t>(n, -5000, 70000, 7), true);
-    expectExactCounts(OXM::UInt32, randomSamples<std::uint32_t>(n, 100000, 100500, 7), true);
+    expectOneBinPerValue(OXM::UInt8, randomSamples<std::uint8_t>(n, 3, 250, 7));
+    expectOneBinPerValue(OXM::Int8, randomSamples<std::int8_t>(n, -100, 90, 7));
+    expectOneBinPerValue(OXM::UInt16, randomSamples<std::uint16_t>(n, 1000, 4000, 7));
+    // This one on a single thread.
+    expectOneBinPerValue(OXM::Int16, randomSamples<std::int16_t>(n, -1024, 3071, 7), 1);
+    expectOneBinPerValue(OXM::Int32, randomSamples<std::int32_t>(n, -5000, 70000, 7));
+    expectOneBinPerValue(OXM::UInt32, randomSamples<std::uint32_t>(n, 100000, 100500, 7));
     // 32-bit data wider than the bins keep their full range.
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    expectExactCounts<std::uint32_t>(OXM::UInt32, {0u, 7u, 2147483648u, 4294967295u}, false);
-    expectExactCounts<std::uint32_t>(OXM::UInt32, {2147483645u, 2147483650u, 2147483647u}, false);
-    expectExactCounts<std::int32_t>(OXM::Int32, {min, -1, 0, max, 5}, false);
-    expectExactCounts<std::int32_t>(OXM::Int32, {min + 4, min, min + 1}, false);
-    expectExactCounts<std::int32_t>(OXM::Int32, {min + 3, min + 1}, true);
-    expectExactCounts<std::int32_t>(OXM::Int32, {max - 4, max - 1, max - 1}, true);
+    expectSpreadBins<std::uint32_t>(OXM::UInt32, {0u, 7u, 2147483648u, 4294967295u});
+    expectSpreadBins<std::uint32_t>(OXM::UInt32, {2147483645u, 2147483650u, 2147483647u});
+    expectSpreadBins<std::int32_t>(OXM::Int32, {min, -1, 0, max, 5});
+    expectSpreadBins<std::int32_t>(OXM::Int32, {min + 4, min, min + 1});
+    expectOneBinPerValue<std::int32_t>(OXM::Int32, {min + 3, min + 1});
+    expectOneBinPerValue<std::int32_t>(OXM::Int32, {max - 4, max - 1, max - 1});
 }
 
 TEST(OXMHistogram, FloatingPointDataGetBinsOverTheirFiniteValues)
@@ -320,12 +351,12 @@
     samples[0] = -2.5f;
     samples[1] = 7.5f;
     samples[2] = nan;
-    expectExactCounts(OXM::Float32, samples, false, 2, 100);
-    expectExactCounts<float>(OXM::Float32, {-1.5f, inf, 0.25f, 3.0f, 2.0f}, false);
-    expectExactCounts<float>(OXM::Float32, {-inf, 7.0f, nan, -2.0f, inf, 7.0f}, false);
-    expectExactCounts<double>(OXM::Float64, {double(nan), -1e300, double(-inf), 1e300}, false);
+    expectSpreadBins(OXM::Float32, samples, 100);
+    expectSpreadBins<float>(OXM::Float32, {-1.5f, inf, 0.25f, 3.0f, 2.0f});
+    expectSpreadBins<float>(OXM::Float32, {-inf, 7.0f, nan, -2.0f, inf, 7.0f});
+    expectSpreadBins<double>(OXM::Float64, {double(nan), -1e300, double(-inf), 1e300});
     const double max = std::numeric_limits<double>::max();
-    expectExactCounts<double>(OXM::Float64, {-max, max / 3, max, -1.0}, false);
+    expectSpreadBins<double>(OXM::Float64, {-max, max / 3, max, -1.0});
 }
 
 TEST(OXMHistogram, TwoWorkersCountAsOneAndAMaskCountsOnlyItsVoxels)
